The Windows-1251 conversion relies on the system's iconv having a WINDOWS-1251 converter. Where iconv cannot open one, as on a minimal install without the extra converter modules, nothing reports the problem. Bytes from 0x80 up silently read as '?', and Cyrillic text going the other way is written as '?', so the text is lost for good. The conversion should give the same correct characters on every system, whatever converters are installed. Where the converter works today, results must stay as they are, including '?' for the unassigned byte 0x98.

The constructor of Cp1251Table fills toUnicode by asking iconv for one byte at a time. It opens a converter from WINDOWS-1251 to UTF-16LE and accepts an answer only when iconv returns 0 and outLeft is 2, meaning that exactly one UTF-16 unit was written. In all other cases a byte below 128 maps to itself, and any other byte keeps the initial value of cp, which is '?'.

That fallback makes sense for a single unassigned byte, but the same branch also handles a failed iconv_open. When cd is the error value, the condition is false for all 256 bytes, so the 128 bytes from 0x80 up all become '?'. Nothing is thrown or logged, and the table looks properly built. This can happen on a sound system, because glibc loads most of its converters as separate modules, and some distributions put the less common ones in an optional package.

The damage goes both ways, because fromUnicode is built from toUnicode. If the upper half is all '?', the hash holds the 128 ASCII characters and nothing else. By the comment at the top of the file, ToCp1251 writes '?' for any character that the hash lacks, so every Cyrillic letter is written as a question mark. Misread text on screen is unpleasant, but question marks written over real text cannot be undone. That makes this more serious than a display fault.

Byte 0xCF shows the difference. With a working converter, iconv writes the two bytes 0x1F and 0x04, and cp becomes U+041F, the capital Cyrillic Pe. Without one, cp stays '?', and U+041F never enters the hash, so converting that letter back gives '?' too. Under the new lines, 0xCF is above 0xBF, so its code point is 0x0410 plus 0x0F, which is U+041F again. No installed module takes part in that result.

I considered keeping iconv and only reporting the failure. An exception from the constructor would turn damaged text into a program that cannot convert at all, and a log message would still leave the text damaged. I also considered keeping iconv as the first choice with built-in values behind it. That would mean two sources for the same 256 values, and the second would run only on the machines where nobody tests. Windows-1251 is a fixed, published code page, so one constant source is enough, and iconv can go entirely.

The present comment says that the code points are asked of iconv rather than typed in, presumably to avoid typing mistakes. I take that concern seriously, so I write out only what has to be written out. Bytes below 0x80 are ASCII and map to themselves. Bytes 0xC0 to 0xFF are the 64 letters from U+0410 to U+044F in the same order, so an offset covers them. Only the 64 bytes from 0x80 to 0xBF are irregular, and those go into a constexpr array called kBytes80ToBF. It has eight values to a row, and each row is labelled with its first byte, so it can be checked against a published chart. For instance, byte 0x88 is the first value of the second row, U+20AC, the euro sign.

Byte 0x98 needs care, because Windows-1251 assigns it no character. glibc's converter rejects it, so today it falls through to '?', and I keep that by putting u'?' in its slot. Mapping it to the control character U+0098 would let that byte survive a round trip, but it would change what callers get on systems that work correctly today, and that is a separate decision. The slot is also easy to get wrong by leaving it out, which would shift every later value in the array by one. The comment above the array therefore names this byte.

The loop that fills fromUnicode can stay as it is. It inserts from 255 down, so that the lowest byte wins when several bytes share a character. With the constant values, the only shared character is '?', which belongs to both 0x3F and 0x98, and 0x3F is inserted later and wins. The comment on that loop remains true, and the hash has the same contents as it has with a working converter.

Around this, the iconv.h include goes, since the constructor was what needed the iconv calls. The remark about asking glibc would be false, so it is replaced by a comment on the new array. I also add a sentence to the comment at the top of the file saying that the conversion depends on no installed converter, so that nobody brings the dependency back for the sake of brevity. The types of toUnicode and fromUnicode do not change, so code that reads the table is unaffected.

A test should pin exact code points rather than only a round trip, because two swapped values would still survive a round trip. Useful cases are the edges of the three ranges: 0x7F to U+007F, 0x80 to U+0402, 0xBF to U+0457, 0xC0 to U+0410 and 0xFF to U+044F. Byte 0x98 should give '?', and 0x99 should give U+2122, which would catch a shifted array. In addition, every byte except 0x98 should come back unchanged after going through both directions. On a machine that has the converter, comparing all 256 values with iconv once would be a sensible check of the typed values before this goes in.

@@ -2,49 +2,46 @@
  * Converts between Windows-1251 bytes and QString through one table built on first use: a
  * byte-to-UTF-16 array and its reverse hash. FromCp1251 maps each byte to exactly one character;
  * ToCp1251 passes ASCII straight through and writes '?' for any character the hash lacks.
+ * The code points are spelled out in this file, so the result does not depend on which character
+ * set converters are installed on the system.
  */
 #include "shell/text.h"
 
 #include <QHash>
 
 #include <array>
-#include <iconv.h>
 
 namespace zel {
 namespace {
 
-// The 256 code points of Windows-1251, asked of glibc's iconv once rather than typed in.
+// Bytes 0x80 to 0xBF of Windows-1251, the only part of the code page without a regular order.
+// Byte 0x98 is unassigned and reads as '?'.
+constexpr std::array<char16_t, 64> kBytes80ToBF = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    u'?',   0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The 256 code points of Windows-1251 and the way back from each of them to its byte.
 struct Cp1251Table {
     std::array<char16_t, 256> toUnicode{};
     QHash<char16_t, char> fromUnicode;
 
     Cp1251Table() {
-        iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1251");
-        for (int b = 0; b < 256; ++b) {
-            char in = static_cast<char>(b);
-            char out[4] = {};
-            char* inPtr = &in;
-            char* outPtr = out;
-            std::size_t inLeft = 1;
-            std::size_t outLeft = sizeof(out);
-            char16_t cp = u'?';
-            // A conversion counts only when exactly one UTF-16 unit, two of the four output bytes,
-            // was written; otherwise bytes below 128 map to themselves and the rest to '?'.
-            if (cd != reinterpret_cast<iconv_t>(-1) && iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == 0 &&
-                outLeft == 2) {
-                cp = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
-                                           (static_cast<unsigned char>(out[1]) << 8));
-            } else if (b < 128) {
-                cp = static_cast<char16_t>(b);
+        for (std::size_t b = 0; b < toUnicode.size(); ++b) {
+            if (b < 0x80) {
+                toUnicode[b] = static_cast<char16_t>(b);
+            } else if (b < 0xC0) {
+                toUnicode[b] = kBytes80ToBF[b - 0x80];
+            } else {
+                // Bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in the same order.
+                toUnicode[b] = static_cast<char16_t>(0x0410 + (b - 0xC0));
             }
-            toUnicode[static_cast<std::size_t>(b)] = cp;
-            if (cd != reinterpret_cast<iconv_t>(-1)) {
-                // Resets the converter's shift state so that each byte is converted on its own.
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            }
-        }
-        if (cd != reinterpret_cast<iconv_t>(-1)) {
-            iconv_close(cd);
         }
         // Inserting from 255 down lets each later insert replace an earlier one, so where several
         // bytes share a character the lowest byte is kept.
